TestEffectsAreValidHlsl only compares the combined number of checked entry points with 18, so an effect that loses a program can be hidden by another that gains one. The test should hold each effect to its own program count and name the effect that is off.

TestEffectsAreValidHlsl compiles five effects and runs glslang on every program in `out.effect->programs`. The counter `checked` is declared outside the effect loop, so it accumulates over all five effects and is compared once with `8 + 2 + 2 + 2 + 4`. That count is the only guard against the inner loop running too few times, because an effect whose `programs` came back short raises no error of its own. The five terms are evidently one per effect, but the addition discards that information.

Suppose StaticShadowCast.fx yields 1 program instead of 2 while Default.fx yields 5 instead of 4. Today the sum is 8 + 1 + 2 + 2 + 5 = 18 and the test passes, although one entry point never reached glslang. With a count per effect, the comparison fails twice, as 1 against 2 and 5 against 4, each with the effect's name. If only Generated.fx drops to 7, today's failure says 17 against 18 and leaves the reader to work out which effect changed. The new one says 7 against 8 for Generated.fx.

I put the expected count beside the text in the `effects` table, in a small local struct, and reset `checked` for each effect. A second map from name to count would repeat the keys and could drift from the first. The terms of the sum follow the order in which the table is written, so I read them as 8 for Generated.fx, 2 for each of the three shadow effects and 4 for Default.fx. The map iterates in name order, but that does not matter once each count travels with its entry. This reading is an inference from the order, so running the test has to confirm it.

The separate total becomes redundant: if every effect matches its own count, the sum is 18 anyway. An effect that fails to compile still ends the test through `ASSERT_NE`, and every glslang result is still expected to be 0. I keep counting inside the inner loop instead of comparing `programs.size()`, so the number still reflects entry points that really went through `RunGlslang`.

@@ -29,18 +29,22 @@
     // The effects live in effects/Legacy/ and include "../include/...".
     for (const auto& [name, text] : HlslTest::IncludeFiles())
         dir.Write("effects/" + name.substr(3), Strip(text));
-    const std::map<std::string, std::string> effects = {
-        {"Generated.fx", HlslTest::GeneratedEffect()},
-        {"StaticShadowCast.fx", HlslTest::StaticShadowCastEffect()},
-        {"SkeletalShadowCast.fx", HlslTest::SkeletalShadowCastEffect()},
-        {"ProjectiveShadowReceiver.fx", HlslTest::ProjectiveShadowReceiverEffect()},
-        {"Default.fx", Zel::DefaultEffectText()},
+    struct EffectCase {
+        std::string text;
+        int programCount;  // programs the effect compiles, each one checked
     };
-    int checked = 0;
-    for (const auto& [name, text] : effects) {
-        Hlsl::CompileOutput out = HlslTest::CompileText(text);
+    const std::map<std::string, EffectCase> effects = {
+        {"Generated.fx", {HlslTest::GeneratedEffect(), 8}},
+        {"StaticShadowCast.fx", {HlslTest::StaticShadowCastEffect(), 2}},
+        {"SkeletalShadowCast.fx", {HlslTest::SkeletalShadowCastEffect(), 2}},
+        {"ProjectiveShadowReceiver.fx", {HlslTest::ProjectiveShadowReceiverEffect(), 2}},
+        {"Default.fx", {Zel::DefaultEffectText(), 4}},
+    };
+    for (const auto& [name, effect] : effects) {
+        Hlsl::CompileOutput out = HlslTest::CompileText(effect.text);
         ASSERT_NE(out.effect, nullptr) << name << "\n" << out.messages;
-        std::string path = dir.Write("effects/Legacy/" + name, Strip(text));
+        std::string path = dir.Write("effects/Legacy/" + name, Strip(effect.text));
+        int checked = 0;
         for (const auto& program : out.effect->programs) {
             std::string output;
             int rc = RunGlslang(path, program->entry, program->kind == Hlsl::ProgramKind::Vertex,
@@ -48,8 +52,8 @@
             EXPECT_EQ(rc, 0) << name << " " << program->entry << ":\n" << output;
             ++checked;
         }
+        EXPECT_EQ(checked, effect.programCount) << name;
     }
-    EXPECT_EQ(checked, 8 + 2 + 2 + 2 + 4);
 }
 
 TEST(HlslGlslangTest, StripLeavesFunctionsAndParameters) {
